When the navigation text reader refuses its input, the error string often hides the real cause. A line with a carriage return or more than 80 columns is reported as "no END OF HEADER", "short first record line" or "record cut short", and a bad epoch only as "bad first record line". A failing test should say at once what is wrong. The error should give the first cause found, the line, the column of the refused field and, once the first line's epoch is read, the record concerned. Message texts may change; which texts are accepted must not.

The weakness lies in how a failure travels up through the reader. `fail()` assigns the caller's `error` string every time it is called, and several callers call it again after a method below them has already done so. The last call wins, and the last call is the outermost one, which knows the least about what went wrong.

`next()` is the clearest case. It refuses a line that is too long or ends in a carriage return and sets a reason for that. In `readHeader()` the loop then simply ends, and the `fail()` behind it replaces the reason with "no END OF HEADER". In `readRecord()` the same refusal becomes "short first record line" on the first line, which is absurd for a line that is too long, and "record cut short" on an orbit line. So the reason that `next()` writes never survives.

`readTime()` has the same fate. It reports "bad epoch", but it is called inside a long condition in `readRecord()` whose body reports "bad first record line". That condition also covers the satellite number, the separating blanks and the seconds, so the message leaves about eight possible culprits.

A text with CR LF line ends shows the effect. Its first header line is 80 columns plus the carriage return, so `next()` refuses it, and the caller gets `line 1: no END OF HEADER`, followed by the quoted line. A reader of that message goes looking for a missing header line that is probably there. With the new lines the result is `line 1, column 81: carriage return at the end of the line`, followed by the same quotation.

I could make `fail()` keep an earlier reason by testing whether `error` is empty. That is the smaller change, but `error` belongs to the caller and may still hold the text of a previous call, in which case a fresh failure would be swallowed. A separate flag would work, yet it would leave the misleading outer calls in place. I prefer that only the check that finds the deviation calls `fail()`, while everything above it just returns false.

For that, `next()` has to deal with the end of the text itself, because that is the one failure for which it sets no reason today. Only the caller knows what is missing there, so the caller passes the reason along as an argument. The header loop passes "no END OF HEADER", and an orbit line passes a text that says how many of the expected lines were present. After a false return from `next()`, there is nothing left to add.

With one call per failure, it pays to be exact about the place. Everything in this format is cut out by position, so each check already knows the index at which its field begins. `fail()` takes that index as an optional argument and prints it counted from 1, as it does for the line number. Where the whole line is at fault, as with a first record line that is too short, no column is given.

The first record line is then read by two small helpers, one for an integer field with a name and one for a separating blank. `readTime()` loops over the five epoch fields with their names and checks the blank before the year as well, so the caller no longer has to. Take a version 3 record without a header whose first line begins `G03 2009 1x 19`. Today it gives `line 1: bad first record line`. The month begins at index 9, so the new message is `line 1, column 10: bad month`.

`readValues()` currently uses one message for three situations: a last value of the wrong width, too few values and too many values. I separate the wrong width from the wrong count. A line shorter than `start` gives a negative width today and fails through the remainder. Measuring the text from `start` on gives zero instead, so such a line is reported as having 0 values. It is still refused, because the minimum passed in is 2, 3 or 4.

The number in "bad value" also deserves a change. Today it counts within the line, so the third value of any orbit line is value 2. If it is the size of `record.values` at that moment, it is the index in `t_record::values`, and for GPS that index matches the enumerators of `t_gpsField`. In the second orbit line of a version 3 GPS record, a broken third value gives "bad value 2" now. Afterwards it gives "bad value 9" at column 43, and 9 is `cus`.

Orbit lines carry no satellite and no time, so even the quoted line does not tell which record is affected. Once the first line's satellite and epoch are read, I keep the record's `key()` in a member, and `fail()` adds it to the place. It has to be cleared at the start of each record, since otherwise a bad first line would be blamed on the record before it.

The version line gets separate checks for the label and the number, with the label first, because a line without it is probably no version line at all. The test for an empty type can go: a line whose text from index 60 on holds the label is necessarily longer than 20 characters. `file.version` is still assigned before either check, so what `file` holds after a failure there stays as it is.

The set of accepted texts must stay exactly the same, and I have to go through the conditions with that in mind. The leading zero test for version 3 remains a separate check, and the blanks at indexes 2, 3 and 20 are still required. Two-digit years keep their limit at 80. The percent sign precaution in `fail()` matters as well: place, reason and quoted line go into a single `arg()` call.

The header promises only a reason in `error`, not its wording, but tests that compare the wording would notice, and that still has to be checked. Worthwhile cases are a carriage return in the header, in a first record line and in an orbit line, a bad month in both versions, a text that ends after some orbit lines, and a bad first line behind a good record, whose message must not name the good one. A call with a stale `error` string should also get the new reason.

@@ -52,7 +52,8 @@
 }
 
 // Walks once through the lines, pos being the index of the next one. Each read method returns
-// false at the first deviation and leaves the reason in the caller's error string. The version
+// false at the first deviation. Only the check that finds it calls fail(), and the methods above
+// just pass the false on, so the caller's error string holds the innermost reason. The version
 // selects the column layout; it comes from the constructor, or from the header once readHeader()
 // has run.
 class t_reader {
@@ -69,7 +70,7 @@
 
   bool readHeader(t_file& file) {
     QString line;
-    while (next(line)) {
+    while (next(line, QStringLiteral("no END OF HEADER"))) {
       file.header << line;
       const QString label = line.mid(60).trimmed();
       // The first line must be the version line, as the version and type in it decide how all
@@ -77,11 +78,14 @@
       if (file.header.size() == 1) {
         bool ok = false;
         file.version = line.left(9).trimmed().toDouble(&ok);
-        const QString type = line.mid(20, 1);
-        if (!ok || label != QLatin1String("RINEX VERSION / TYPE") || type.isEmpty()) {
-          return fail(QStringLiteral("bad version line"));
+        if (label != QLatin1String("RINEX VERSION / TYPE")) {
+          return fail(QStringLiteral("no RINEX VERSION / TYPE label"), 60);
         }
-        file.type = type[0].toLatin1();
+        if (!ok) {
+          return fail(QStringLiteral("bad version number"), 0);
+        }
+        // A line with the label is longer than 60 columns, so the type's column exists.
+        file.type = line[20].toLatin1();
         version = file.version;
         // Version 2 records carry no system letter, so the file type has to tell GLONASS from GPS.
         glonassFile = file.type == 'G';
@@ -89,7 +93,7 @@
         return true;
       }
     }
-    return fail(QStringLiteral("no END OF HEADER"));
+    return false;
   }
 
   // Stops at the first bad record; those before it stay in records. Text without lines gives no
@@ -107,23 +111,49 @@
 
  private:
   // pos has already moved past the line in question, so it is that line's number counted from 1.
-  // Both texts go into one arg() call, so a percent sign in the quoted line is not taken for a
-  // placeholder.
-  bool fail(const QString& what) {
-    error = QStringLiteral("line %1: %2: \"%3\"")
-                .arg(pos)
-                .arg(what, pos > 0 && pos <= lines.size() ? lines[pos - 1] : QString());
+  // column is the index at which the refused field begins and is printed counted from 1 as well;
+  // without it the line is refused as a whole. All texts go into one arg() call, so a percent sign
+  // in the quoted line is not taken for a placeholder.
+  bool fail(const QString& what, int column = -1) {
+    QString where = QStringLiteral("line %1").arg(pos);
+    if (column >= 0) {
+      where += QStringLiteral(", column %1").arg(column + 1);
+    }
+    // The quoted line alone does not tell the satellite when it is an orbit line.
+    if (!inRecord.isEmpty()) {
+      where += QStringLiteral(", record %1").arg(inRecord);
+    }
+    error = QStringLiteral("%1: %2: \"%3\"")
+                .arg(where, what, pos > 0 && pos <= lines.size() ? lines[pos - 1] : QString());
     return false;
   }
 
-  bool next(QString& line) {
-    // The end of the text sets no reason; the callers do, as only they know what is missing.
+  // atEnd is the reason to give when no line is left, as only the caller knows what is missing.
+  bool next(QString& line, const QString& atEnd) {
     if (pos >= lines.size()) {
-      return false;
+      return fail(atEnd);
     }
     line = lines[pos++];
-    if (line.size() > maxLineLength || line.endsWith(QLatin1Char('\r'))) {
-      return fail(QStringLiteral("line longer than 80 columns or with a carriage return"));
+    // The carriage return comes first, as it is what makes a full line one column too long.
+    if (line.endsWith(QLatin1Char('\r'))) {
+      return fail(QStringLiteral("carriage return at the end of the line"), int(line.size()) - 1);
+    }
+    if (line.size() > maxLineLength) {
+      return fail(QStringLiteral("line longer than %1 columns").arg(maxLineLength), maxLineLength);
+    }
+    return true;
+  }
+
+  // An integer field; name is what the error calls it.
+  bool readInt(const QString& line, int start, int width, const char* name, int& value) {
+    return parseInt(line.mid(start, width), value) ||
+           fail(QStringLiteral("bad %1").arg(QLatin1String(name)), start);
+  }
+
+  // The separator between two fields. The caller has checked the line's length.
+  bool readBlank(const QString& line, int column) {
+    if (line[column] != QLatin1Char(' ')) {
+      return fail(QStringLiteral("no blank between two fields"), column);
     }
     return true;
   }
@@ -140,40 +170,48 @@
   }
 
   // Each field starts one blank behind the last. In version 3 the year is at index 4, then month,
-  // day, hour and minute at 9, 12, 15 and 18. The caller has checked the line's length and the
-  // blank before the year.
+  // day, hour and minute at 9, 12, 15 and 18. The blank before the year is checked here too; the
+  // caller has checked the line's length.
   bool readTime(const QString& line, int start, int yearWidth, t_record& record) {
-    int fields[5];
+    static const char* const names[] = {"year", "month", "day", "hour", "minute"};
+    int* const fields[] = {&record.year, &record.month, &record.day, &record.hour,
+                           &record.minute};
     for (int i = 0; i < 5; ++i) {
       const int width = i == 0 ? yearWidth : 2;
-      if ((i > 0 && line[start - 1] != QLatin1Char(' ')) ||
-          !parseInt(line.mid(start, width), fields[i])) {
-        return fail(QStringLiteral("bad epoch"));
+      if (!readBlank(line, start - 1) || !readInt(line, start, width, names[i], *fields[i])) {
+        return false;
       }
       start += width + 1;
     }
     // Two-digit years from 80 on belong to the 1900s: 99 gives 1999, 09 gives 2009.
-    record.year = yearWidth == 2 ? (fields[0] < 80 ? 2000 : 1900) + fields[0] : fields[0];
-    record.month = fields[1];
-    record.day = fields[2];
-    record.hour = fields[3];
-    record.minute = fields[4];
+    if (yearWidth == 2) {
+      record.year += record.year < 80 ? 2000 : 1900;
+    }
     return true;
   }
 
   // Between minCount and maxCount values in D19.12 columns from start on.
   bool readValues(const QString& line, int start, int minCount, int maxCount, t_record& record) {
-    const qsizetype width = line.size() - start;
-    const int count = int(width / valueWidth);
-    // A line shorter than start gives a negative width and fails here too, as does one with
-    // trailing blanks that do not fill a column.
-    if (width % valueWidth != 0 || count < minCount || count > maxCount) {
-      return fail(QStringLiteral("values not in D19.12 columns"));
+    // mid() is empty for a line shorter than start, which thus counts as a line without values.
+    const int width = int(line.mid(start).size());
+    const int count = width / valueWidth;
+    // Trailing blanks that do not fill a column fail here too.
+    if (width % valueWidth != 0) {
+      return fail(QStringLiteral("last value not %1 columns wide").arg(valueWidth),
+                  start + count * valueWidth);
+    }
+    if (count < minCount || count > maxCount) {
+      const QString wanted = minCount == maxCount
+                                 ? QString::number(minCount)
+                                 : QStringLiteral("%1 to %2").arg(minCount).arg(maxCount);
+      return fail(QStringLiteral("%1 values where %2 belong").arg(count).arg(wanted), start);
     }
     for (int i = 0; i < count; ++i) {
+      const int column = start + i * valueWidth;
       t_number number;
-      if (!parseNumber(line.mid(start + i * valueWidth, valueWidth), number)) {
-        return fail(QStringLiteral("bad value %1").arg(i));
+      if (!parseNumber(line.mid(column, valueWidth), number)) {
+        // The index in t_record::values, which t_gpsField names for GPS.
+        return fail(QStringLiteral("bad value %1").arg(int(record.values.size())), column);
       }
       record.values.push_back(number);
     }
@@ -182,35 +220,48 @@
 
   bool readRecord(t_record& record, bool recordsOnly) {
     QString line;
+    // A bad first line must not be blamed on the record before it.
+    inRecord.clear();
+    if (!next(line, QStringLiteral("no first record line"))) {
+      return false;
+    }
     // The length check comes first because the single columns below are indexed directly.
-    if (!next(line) || line.size() < firstValueV3) {
+    if (line.size() < firstValueV3) {
       return fail(QStringLiteral("short first record line"));
     }
     int firstValue = firstValueV2;
     if (version >= 3.0) {
       record.system = line[0].toLatin1();
-      int second = 0;
       // parseInt() would accept a blank for the leading zero, so "G 3" is refused by the extra
       // test; it has to be "G03".
-      if (!parseInt(line.mid(1, 2), record.number) || line[1] == QLatin1Char(' ') ||
-          line[3] != QLatin1Char(' ') || !readTime(line, 4, 4, record) ||
-          line[20] != QLatin1Char(' ') || !parseInt(line.mid(21, 2), second)) {
-        return fail(QStringLiteral("bad first record line"));
+      if (line[1] == QLatin1Char(' ')) {
+        return fail(QStringLiteral("no two-digit satellite number"), 1);
+      }
+      int second = 0;
+      if (!readInt(line, 1, 2, "satellite number", record.number) ||
+          !readTime(line, 4, 4, record) || !readBlank(line, 20) ||
+          !readInt(line, 21, 2, "second", second)) {
+        return false;
       }
       record.second = second;
       firstValue = firstValueV3;
     } else {
+      if (!readInt(line, 0, 2, "satellite number", record.number) ||
+          !readTime(line, 3, 2, record)) {
+        return false;
+      }
       bool ok = false;
       record.second = line.mid(17, 5).trimmed().toDouble(&ok);
-      if (!parseInt(line.left(2), record.number) || line[2] != QLatin1Char(' ') ||
-          !readTime(line, 3, 2, record) || !ok) {
-        return fail(QStringLiteral("bad first record line"));
+      if (!ok) {
+        return fail(QStringLiteral("bad second"), 17);
       }
       // Without a header only the length tells the systems apart: three indented lines mean
       // GLONASS, any other number is read as GPS and fails later if it is not seven.
       const bool glonass = recordsOnly ? orbitLinesAhead() == orbitLinesGlonassSbas : glonassFile;
       record.system = glonass ? 'R' : 'G';
     }
+    // Satellite and epoch are known from here on, so errors can name the record.
+    inRecord = record.key();
     if (!readValues(line, firstValue, clockValues, clockValues, record)) {
       return false;
     }
@@ -218,8 +269,10 @@
     const bool shortRecord = record.system == 'R' || record.system == 'S';
     const int orbitLines = shortRecord ? orbitLinesGlonassSbas : orbitLinesGps;
     for (int l = 0; l < orbitLines; ++l) {
-      if (!next(line)) {
-        return fail(QStringLiteral("record cut short"));
+      if (!next(line, QStringLiteral("record cut short after %1 of %2 broadcast orbit lines")
+                          .arg(l)
+                          .arg(orbitLines))) {
+        return false;
       }
       // The last GPS line holds the transmission time and the fit interval,
       // optionally followed by the two spare fields.
@@ -228,7 +281,8 @@
       const int indent = version >= 3.0 ? orbitIndentV3 : orbitIndentV2;
       // The values are cut out by position, so text in the indent would otherwise go unnoticed.
       if (!line.left(indent).trimmed().isEmpty()) {
-        return fail(QStringLiteral("broadcast orbit line not indented by %1 blanks").arg(indent));
+        return fail(QStringLiteral("broadcast orbit line not indented by %1 blanks").arg(indent),
+                    0);
       }
       if (!readValues(line, indent, count, valuesPerOrbitLine, record)) {
         return false;
@@ -242,6 +296,7 @@
   QStringList lines;
   int pos = 0;
   bool glonassFile = false;
+  QString inRecord;  // key() of the record being read, empty until its first line gave one
 };
 
 }  // namespace
